Some windows keep their title only in WM_NAME and write it as COMPOUND_TEXT. Their titles are listed with raw escape sequences and wrong letters in them, because the bytes are read as Latin-1. A dialer with such a title is never found by the name the user entered, so it is not closed, minimised or restored.

Read these titles properly: ASCII, Latin-1 and UTF-8 parts should appear as the client wrote them, and the control sequences should disappear. A stretch in any other character set should appear as one replacement character. Titles of other types stay as they are.

The fault is in the last step of decodeTitle. It compares the reply's type with utf8Type and decodes the bytes as UTF-8 on a match, and as Latin-1 in every other case. The comment above that line says that a legacy WM_NAME is Latin-1 unless the client said UTF-8. ICCCM allows a third common type, COMPOUND_TEXT, and clients use it when a title does not fit into Latin-1. Those are exactly the titles for which the Latin-1 guess fails.

COMPOUND_TEXT is a stateful encoding. It starts with ASCII in the bytes below 0x80 and Latin-1 in the bytes above, and escape sequences then switch one of the halves to another character set. One sequence, ESC % G, switches to UTF-8 until ESC % @. Because the starting state matches Latin-1, a title without any escape sequence already decodes correctly today, which makes the fault easy to overlook. It only appears once a title contains a switch.

Take a WM_NAME of type COMPOUND_TEXT with the bytes "Fax ", ESC % G, 0xE2 0x82 0xAC, ESC % @. The present code turns each of the 13 bytes into one character: "Fax ", an escape character, "%G", U+00E2, U+0082, U+00AC, another escape character and "%@". The correct title is "Fax €", which has five characters.

This matters beyond appearance. closeOrMinimiseDialer and minimiseOrRestoreDialer look for the first window whose title equals a given name without regard to case. No user enters a name with escape characters in it, so such a dialer never matches and is never asked to do anything. A WM_NAME is only used when the _NET_WM_NAME title is empty, so the fault affects older clients that do not set _NET_WM_NAME.

The smallest conceivable remedy is to strip the escape sequences and keep the Latin-1 decoding. That would remove the visible control characters, but the euro sign above would still come out as three wrong characters, and the name would still not match. The sequences carry the meaning of the bytes after them, so the decoder has to follow them. I therefore want a small decodeCompoundText that walks the bytes and remembers what each half currently holds.

Xlib has conversion functions for this encoding, but this code talks to the server through xcb and holds no Xlib display. Bringing in a second client library for one property type is out of proportion. A full decoder of my own would need mapping tables for many national character sets, which is also too much here. Latin-1 and UTF-8 can be decoded with the QString functions that decodeTitle already uses, so those are the parts I decode, along with ASCII.

For the remaining sets I have to choose what the title shows. Keeping their bytes as Latin-1 gives letters that look plausible but are wrong. Dropping them silently is worse, because a title could then equal a name that it does not really have. I put one U+FFFD in place of each unreadable stretch, so the readable rest stays recognisable and the gap is visible. The decoder checks whether the title already ends in that character, which avoids a row of marks for one word.

For example, "Tel " followed by ESC - L and the bytes 0xC2 0xD5 0xDB switches the upper half to a Cyrillic set. Today the result has ten characters: "Tel ", an escape character, "-L" and "ÂÕÛ". With the decoder, the sequence "-L" sets highIsLatin1 to false, the three bytes collapse into one mark, and the title is "Tel " plus U+FFFD. Such a title still does not match a Cyrillic name, but it no longer claims to contain letters that the client never wrote.

Two states are enough. A sequence containing "(" changes the lower half, and only "(B" makes it ASCII again. A sequence containing ")" or "-" changes the upper half, and only "-A" makes it Latin-1 again. Multi-byte sets are announced with an additional "$" before the bracket, so they fail the equality test and count as unreadable without a case of their own. A space means the same in all these sets, so bytes up to 0x20 are always kept.

Extended segments need separate treatment. ESC % / is followed by a set byte and two length bytes with seven bits each, and then by that many bytes in an encoding that the segment names itself. If only the escape sequence were skipped, the encoding name would end up in the title. The decoder computes the length and jumps over the whole segment. Direction changes start with the byte 0x9B, followed by digits and one final byte, and they are skipped without leaving a mark.

The property may end in the middle of a sequence, since MaxTitleWords bounds the length of a title that is fetched. A UTF-8 part without its ESC % @ therefore runs to the end of the text. An extended segment with fewer than six bytes left moves the position to the end, and one whose stated length exceeds the data moves it beyond the end, where the loop condition stops. The searches for the end of an escape sequence are limited with std::min to the text's size, so no index leaves the string.

To recognise the type I need the atom for COMPOUND_TEXT, which is not one of the predefined atoms and has to be interned. The constructor already sends its atom requests before it waits for any reply, and the new request belongs in the same group so that it adds no separate round trip. The comment there speaks of both requests, so it must be reworded for three. The atom is stored in Connection next to changeState and starts as XCB_ATOM_NONE.

If interning fails, compoundText stays XCB_ATOM_NONE. A property that exists has a real type, and a missing one has format 0, which decodeTitle rejects before it looks at the type. So the new comparison cannot match by accident, and such titles fall back to the Latin-1 reading used today. The UTF-8 and plain Latin-1 branches keep their expression unchanged, so titles of those types give the same result as before. Both calls in topLevelWindows pass the new atom, which keeps the signature free of a special case.

A test should create windows with only a WM_NAME of type COMPOUND_TEXT and compare the listed titles. It should cover a text without sequences, the euro example, the Cyrillic example, a return to Latin-1 after another set, and an extended segment with text after it. A UTF-8 part without an end sequence is worth a case too, because that is where an index error would show. It should also give the same bytes type STRING, to confirm that they are still read as Latin-1.

@@ -1,14 +1,17 @@
 /*
  * Lists and commands other clients' top-level windows over a private xcb connection, opened in the
  * constructor from DISPLAY. The window manager's EWMH client list supplies the windows, and their
- * _NET_WM_NAME or WM_NAME supplies the titles. Close and restore are sent as EWMH requests and
+ * _NET_WM_NAME or WM_NAME supplies the titles. A WM_NAME in COMPOUND_TEXT is decoded where it is
+ * ASCII, Latin-1 or UTF-8. Close and restore are sent as EWMH requests and
  * minimise as an ICCCM WM_CHANGE_STATE message, each flushed at once. Every public call first
  * checks connected(), so without a display or window manager the calls do nothing and the list is
  * empty.
  */
 #include "platform/ui/WindowDirectoryX11.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -20,7 +23,65 @@
 // ICCCM: the state a client asks the window manager for with WM_CHANGE_STATE.
 constexpr uint32_t IconicState = 3;
 
-QString decodeTitle(xcb_get_property_reply_t *reply, xcb_atom_t utf8Type)
+// COMPOUND_TEXT: the bytes that start a character set switch and a change of writing direction.
+constexpr unsigned char Escape = 0x1b;
+constexpr unsigned char ControlSequence = 0x9b;
+
+// COMPOUND_TEXT starts out as ASCII in the bytes below 0x80 and Latin-1 in the bytes above, and
+// escape sequences switch either half to another character set on the way. Text in those two sets
+// and in UTF-8 is decoded. A stretch in any other set gives one replacement character, because
+// its bytes read as Latin-1 would be wrong letters.
+QString decodeCompoundText(const char *bytes, int length)
+{
+    const std::string text(bytes, static_cast<size_t>(length));
+    const QChar unreadable(QChar::ReplacementCharacter);
+    QString title;
+    bool lowIsAscii = true;
+    bool highIsLatin1 = true;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (text.compare(pos, 3, "\x1b%G") == 0) {
+            // UTF-8 runs up to ESC % @, or to the end where a long title was cut.
+            const size_t begin = pos + 3;
+            const size_t end = std::min(text.find("\x1b%@", begin), text.size());
+            title += QString::fromUtf8(text.data() + begin, static_cast<int>(end - begin));
+            pos = end;
+        } else if (text.compare(pos, 3, "\x1b%/") == 0) {
+            // An extended segment: a set byte, two length bytes holding seven bits each, then
+            // that many bytes in an encoding that the segment names itself.
+            if (text.size() - pos >= 6)
+                pos += 6 + static_cast<size_t>((text[pos + 4] & 0x7f) * 128 + (text[pos + 5] & 0x7f));
+            else
+                pos = text.size();
+            if (!title.endsWith(unreadable))
+                title += unreadable;
+        } else if (byte == Escape) {
+            // Any other sequence is intermediate bytes and one final byte. "(B" puts ASCII in the
+            // lower half and "-A" puts Latin-1 in the upper; other sets are not decoded.
+            const size_t last = std::min(text.find_first_not_of(" !\"#$%&'()*+,-./", pos + 1), text.size());
+            const std::string sequence = text.substr(pos + 1, last - pos);
+            if (sequence.find('(') != std::string::npos)
+                lowIsAscii = sequence == "(B";
+            else if (sequence.find_first_of(")-") != std::string::npos)
+                highIsLatin1 = sequence == "-A";
+            pos = last + 1;
+        } else if (byte == ControlSequence) {
+            // A change of writing direction: digits, then one final byte.
+            pos = std::min(text.find_first_not_of("0123456789", pos + 1), text.size()) + 1;
+        } else {
+            // A space is the same in every set.
+            if (byte <= 0x20 || (byte < 0x80 ? lowIsAscii : highIsLatin1))
+                title += QLatin1Char(text[pos]);
+            else if (!title.endsWith(unreadable))
+                title += unreadable;
+            ++pos;
+        }
+    }
+    return title;
+}
+
+QString decodeTitle(xcb_get_property_reply_t *reply, xcb_atom_t utf8Type, xcb_atom_t compoundTextType)
 {
     // Only 8-bit string properties are read; a missing reply or any other format gives an empty
     // title, which lets the caller try the other property.
@@ -30,7 +91,9 @@
     const int length = xcb_get_property_value_length(reply);
     if (length <= 0)
         return {};
-    // Legacy WM_NAME is Latin-1 unless the client said UTF-8.
+    if (reply->type == compoundTextType)
+        return decodeCompoundText(bytes, length);
+    // Any other legacy WM_NAME is Latin-1 unless the client said UTF-8.
     return reply->type == utf8Type ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
 }
 
@@ -43,6 +106,8 @@
     xcb_ewmh_connection_t ewmh{};
     bool ewmhReady = false;
     xcb_atom_t changeState = XCB_ATOM_NONE;
+    // The type of a WM_NAME that switches character sets; without it such a title reads as Latin-1.
+    xcb_atom_t compoundText = XCB_ATOM_NONE;
 
     // The EWMH atoms are wiped only if their replies arrived, and then the connection is closed; a
     // failed connect never gets stored here.
@@ -68,13 +133,19 @@
         return;
     }
     m_x->connection = connection;
-    // Both atom requests go out before either reply is awaited, so their round trips overlap.
+    // All the atom requests go out before any reply is awaited, so their round trips overlap.
     xcb_intern_atom_cookie_t *cookies = xcb_ewmh_init_atoms(connection, &m_x->ewmh);
     const xcb_intern_atom_cookie_t changeStateCookie =
         xcb_intern_atom(connection, 0, sizeof("WM_CHANGE_STATE") - 1, "WM_CHANGE_STATE");
+    const xcb_intern_atom_cookie_t compoundTextCookie =
+        xcb_intern_atom(connection, 0, sizeof("COMPOUND_TEXT") - 1, "COMPOUND_TEXT");
     m_x->ewmhReady = xcb_ewmh_init_atoms_replies(&m_x->ewmh, cookies, nullptr) != 0;
     if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, changeStateCookie, nullptr)) {
         m_x->changeState = reply->atom;
+        free(reply);
+    }
+    if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, compoundTextCookie, nullptr)) {
+        m_x->compoundText = reply->atom;
         free(reply);
     }
 }
@@ -111,11 +182,11 @@
     for (uint32_t i = 0; i < clients.windows_len; ++i) {
         xcb_get_property_reply_t *netName = xcb_get_property_reply(m_x->connection, netNames[i], nullptr);
         xcb_get_property_reply_t *name = xcb_get_property_reply(m_x->connection, names[i], nullptr);
-        QString title = decodeTitle(netName, ewmh->UTF8_STRING);
+        QString title = decodeTitle(netName, ewmh->UTF8_STRING, m_x->compoundText);
         // A window with no _NET_WM_NAME, or an empty one, falls back to WM_NAME; both replies are
         // freed afterwards, even when null.
         if (title.isEmpty())
-            title = decodeTitle(name, ewmh->UTF8_STRING);
+            title = decodeTitle(name, ewmh->UTF8_STRING, m_x->compoundText);
         free(netName);
         free(name);
         // A window with no title at all is still listed, with an empty title, in the client list's
